The catalog tests compare validation findings in full in one place only. The shared-resource test, the wrong-target test and the recheck after the selection changes look at a count plus a key or a message. A finding that names the wrong package or feature would pass there. I want those places to compare whole findings, with failure output that shows what was found. Two cases also need tests: a requirement must follow the version of the required package that is in force, and a plugin claimed by features of two packages must be reported for both and pass to the remaining claimant.

The strict comparison already exists, but it is tied to one test body. That test declares a local struct `Row`, copies six fields of each `Diagnostic` into it, asserts that the sizes agree and then compares field by field under a counter. Because `Row` is local, another test that wants the same strictness has to repeat the struct, the copy loop and the comparisons.

The other places check less. The recheck at the end of the same test asserts one finding and compares its message alone. The shared-resource test asserts two findings and then looks at the key and message of index 1, so nothing is said about index 0 beyond its existence. The wrong-target test asserts one finding and compares its key alone.

Those gaps matter because a `Diagnostic` carries the package and feature it is about, and probably whatever presents it to the player relies on those two ids. Suppose validation reported `resource:b` under feature `one` instead of `two`. Under the present lines the count is 2, the key at index 1 is `resource:b` and the message is "Required: select a file", so the test passes. Comparing whole findings expects `demo.pkg`, `two`, two empty strings, `resource:b` and that message, and the same input fails.

The recheck has a similar hole. Its only finding is the clash between Player 1 and Player 2, and the present lines read its message. If the key still said `distinct-options:p3` while the message named Player 2, nothing would notice. The large table pairs the clash of Player 1 and Player 3 with the key `distinct-options:p3`, so the key follows the later option. With p2 now repeating p1, the expected key is `distinct-options:p2`, and I state it.

I lift the record out of the test body into a `Finding` struct beside the two plugin functions, with an equality operator over all six fields. I give the test its own type rather than an equality operator for `Diagnostic`. `Diagnostic` belongs to the `Varlune` namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. An operator for a type that lives in the unnamed namespace is found.

A vector comparison loses one thing the counter loop has, which is the index printed with a mismatch. To make up for it I give `Finding` a stream operator that begins each finding on a new line and prints both package and feature pairs, the key and the message. GoogleTest uses that operator for the elements of a container, so a failure shows both whole lists, which says more than a failed size assertion followed by nothing.

I considered a helper that takes the expected list and does the assertions itself. A helper that returns the list is better here, because the comparison stays in the test body, the reported line is the line of the test that failed, and a call can still append its own explanation. So the fixture gets `findings()`, which reads `state().validation` each time. It must not cache, because the tests call `refresh_validation()` between two looks.

Beside it I add `claims()`, which lists the resolved plugins as text such as `demo.shared: demo.pkg/pads`. The recheck gains from it: with `needs` turned off, `pads` becomes the only claimant of `demo.shared`. The present recheck says nothing about who holds the plugin after the first claimant leaves. The check that follows the big table, that the list holds two plugins in id order, stays as it is, since a later reader should still find the id order stated there.

The large table itself keeps its eight rows, their order and their texts. Only its element type changes, and the size assertion and the loop become one `EXPECT_EQ`. All six fields are still compared, and unequal lengths make the vectors unequal. The one difference in control flow is that a wrong size no longer ends the test at that point. That is safe, because the assertion protected the indexing in the loop and the loop is gone. The plugin checks below have their own size assertion.

The first new case concerns requirements. `find_requirement` is declared to look up "package/feature" against the selected versions and to give two nulls when either is missing. So I install `demo.base` as 1.0.0 with `core` and as 2.0.0 with `extra`, and let `demo.pkg` require `demo.base/core`. With no selection, the last version in byte order is in force, so 2.0.0 applies. The expected finding is "Requires demo.base/core, which is not installed." with both other ids empty, the same form the table shows for `demo.gone/x`.

Selecting 1.0.0 should clear that finding, and turning `core` off there should give a different one: the other ids become `demo.base` and `core`, and the text becomes "Requires demo.base name, which is turned off." The feature name stays out of the text because that version has a single feature, as with `demo.solo` in the table. Going back to 2.0.0 has to bring the first finding back even though `core` is still recorded as off, which pins that the version is looked at before the switch. Finally, turning off the feature that has the requirement has to leave no finding and `ok` true.

The second new case concerns plugins. The table only has a clash inside `demo.pkg`, so its package and other package are equal and a mix-up of the two could not show. With `demo.alpha` and `demo.beta` both claiming `demo.shared` through a feature called `main`, the ids differ only in the package. By the order in the table, the second claimant is reported first, so I expect `demo.beta` against `demo.alpha` and then the reverse. The claim itself stays with `demo.alpha`, the first claimant.

When `demo.alpha`'s feature is turned off, the clash has to go and the claim has to read `demo.shared: demo.beta/main`. When `demo.beta`'s feature is off too, no claim may remain. I register the plugin in the test itself. I do not add a third claimant, because the declarations do not settle how three claims would be paired, and a guess would pin an accident.

For the same reason I leave out other tempting inputs, such as an unregistered plugin on a supported target or a selected file that does not exist. Their texts do not follow from the checks I rely on, so they would have to be established first. Everything I expect is either a field form already present in the table or a rule stated in the runtime's declarations.

What remains is small. `std::tie` and the stream operator need `<tuple>` and `<ostream>`, which I include directly instead of relying on other headers. Only tests change and no other file is involved. The wrong-target test keeps its check that the plugin list is empty, since that is a separate statement from the finding it reports.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mods/variant_registry.h"
@@ -29,6 +31,22 @@
 
 void plugin_a() {}
 void plugin_b() {}
+
+// One validation finding as the tests compare it: each field of a Diagnostic, in the same order.
+struct Finding {
+  std::string package, feature, other_package, other_feature, key, message;
+};
+
+bool operator==(const Finding& a, const Finding& b) {
+  return std::tie(a.package, a.feature, a.other_package, a.other_feature, a.key, a.message) ==
+         std::tie(b.package, b.feature, b.other_package, b.other_feature, b.key, b.message);
+}
+
+// What a failed comparison prints; each finding begins a line of its own.
+std::ostream& operator<<(std::ostream& out, const Finding& f) {
+  return out << "\n  " << f.package << "/" << f.feature << " [" << f.other_package << "/" << f.other_feature << "] "
+             << f.key << " \"" << f.message << "\"";
+}
 
 // Gives each test an empty mods folder and a fresh runtime. The runtime state, the registered
 // plugins and the declared variants are global to the process, so whatever one test leaves there
@@ -86,6 +104,22 @@
     std::vector<std::string> ids;
     for (const auto& entry : state().packages) ids.push_back(entry.first);
     return ids;
+  }
+
+  // The findings of the last validation, in the order it reported them.
+  std::vector<Finding> findings() const {
+    std::vector<Finding> found;
+    for (const Diagnostic& d : state().validation.diagnostics)
+      found.push_back({d.package_id, d.feature_id, d.other_package_id, d.other_feature_id, d.key, d.message});
+    return found;
+  }
+
+  // The resolved plugins of the last validation, each as "plugin: package/feature" with its claimant.
+  std::vector<std::string> claims() const {
+    std::vector<std::string> claimed;
+    for (const ResolvedPlugin& plugin : state().validation.plugins)
+      claimed.push_back(plugin.id + ": " + plugin.package_id + "/" + plugin.feature_id);
+    return claimed;
   }
 
   fs::path root_;
@@ -336,16 +370,10 @@
   ASSERT_TRUE(start());
   const Validation& v = state().validation;
   EXPECT_FALSE(v.ok);
-  struct Row {
-    std::string package, feature, other_package, other_feature, key, message;
-  };
-  std::vector<Row> rows;
-  for (const Diagnostic& d : v.diagnostics)
-    rows.push_back({d.package_id, d.feature_id, d.other_package_id, d.other_feature_id, d.key, d.message});
   // The order counts. Packages come in id order and features in manifest order, each with its
   // requirements, its equal options and its files. A plugin clash is found at the second claimant,
   // "pads", and is reported for both sides, that one first.
-  const std::vector<Row> expected = {
+  const std::vector<Finding> expected = {
       {"demo.pkg", "needs", "demo.base", "off", "requires:demo.base/off",
        "Requires demo.base name (off feature), which is turned off."},
       {"demo.pkg", "needs", "demo.solo", "only", "requires:demo.solo/only",
@@ -360,16 +388,7 @@
        "Two enabled features claim the same trusted plugin."},
       {"demo.wrong", "main", "", "", "target:gorvash-usa", "This feature does not support the selected stock ROM."},
   };
-  // The sizes have to agree before the loop, which indexes both lists with one counter.
-  ASSERT_EQ(rows.size(), expected.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].package, expected[i].package) << i;
-    EXPECT_EQ(rows[i].feature, expected[i].feature) << i;
-    EXPECT_EQ(rows[i].other_package, expected[i].other_package) << i;
-    EXPECT_EQ(rows[i].other_feature, expected[i].other_feature) << i;
-    EXPECT_EQ(rows[i].key, expected[i].key) << i;
-    EXPECT_EQ(rows[i].message, expected[i].message) << i;
-  }
+  EXPECT_EQ(findings(), expected);
   // The manifest names demo.shared before demo.alpha, so the order comes from the ids. The list is
   // filled even though the validation failed.
   ASSERT_EQ(v.plugins.size(), 2u) << "each plugin once, in id order";
@@ -397,9 +416,70 @@
   // Edits of the selection do not reach the findings by themselves; they stay as they were until
   // this call.
   refresh_validation();
-  ASSERT_EQ(rt.validation.diagnostics.size(), 1u);
-  EXPECT_EQ(rt.validation.diagnostics[0].message,
-            "Player 1 and Player 2 use the same choice. Select a different position or assignment.");
+  EXPECT_EQ(findings(),
+            (std::vector<Finding>{
+                {"demo.pkg", "pads", "", "", "distinct-options:p2",
+                 "Player 1 and Player 2 use the same choice. Select a different position or assignment."}}));
+  // With "needs" off, the plugin that both features claimed is left to "pads".
+  EXPECT_EQ(claims(), (std::vector<std::string>{"demo.alpha: demo.pkg/pads", "demo.shared: demo.pkg/pads"}));
+}
+
+// A requirement is looked up in the version in force, so a change of version alone can break it or
+// meet it.
+TEST_F(ModCatalog, RequirementsFollowTheVersionInForce) {
+  install("demo.base", "1.0.0", feature("core"));
+  install("demo.base", "2.0.0", feature("extra"));
+  install("demo.pkg", "1.0.0", feature("main", "default_enabled = true\nrequires = \"demo.base/core\"\n"));
+  ASSERT_TRUE(start());
+  const std::vector<Finding> missing = {{"demo.pkg", "main", "", "", "requires:demo.base/core",
+                                         "Requires demo.base/core, which is not installed."}};
+  EXPECT_EQ(findings(), missing) << "2.0.0 is in force and has no such feature";
+
+  PackageSelection& base = state().selection["demo.base"];
+  base.version = "1.0.0";
+  refresh_validation();
+  EXPECT_EQ(findings(), std::vector<Finding>{});
+
+  // This version has one feature, so the message names the package alone.
+  base.features["core"] = {false, true, {}, {}};
+  refresh_validation();
+  EXPECT_EQ(findings(), (std::vector<Finding>{{"demo.pkg", "main", "demo.base", "core", "requires:demo.base/core",
+                                               "Requires demo.base name, which is turned off."}}));
+
+  // The choice for "core" is still recorded, but the version in force does not have the feature.
+  base.version = "2.0.0";
+  refresh_validation();
+  EXPECT_EQ(findings(), missing);
+
+  // The requirement of a feature that is off does not count.
+  state().selection["demo.pkg"].features["main"] = {false, true, {}, {}};
+  refresh_validation();
+  EXPECT_EQ(findings(), std::vector<Finding>{});
+  EXPECT_TRUE(state().validation.ok);
+}
+
+// Both features have the same id, so the package ids alone tell the two sides of the clash apart.
+TEST_F(ModCatalog, PluginClaimsClashAcrossPackages) {
+  registered_plugins()["demo.shared"] = {plugin_a, false};
+  const std::string claim = "[[plugin]]\nfeature = \"main\"\nid = \"demo.shared\"\n";
+  install("demo.alpha", "1.0.0", feature("main") + claim);
+  install("demo.beta", "1.0.0", feature("main") + claim);
+  ASSERT_TRUE(start());
+  const std::string clash = "Two enabled features claim the same trusted plugin.";
+  EXPECT_EQ(findings(), (std::vector<Finding>{
+                            {"demo.beta", "main", "demo.alpha", "main", "plugin:demo.shared", clash},
+                            {"demo.alpha", "main", "demo.beta", "main", "plugin:demo.shared", clash},
+                        }));
+  EXPECT_EQ(claims(), std::vector<std::string>{"demo.shared: demo.alpha/main"}) << "the first claimant";
+
+  state().selection["demo.alpha"].features["main"] = {false, true, {}, {}};
+  refresh_validation();
+  EXPECT_EQ(findings(), std::vector<Finding>{});
+  EXPECT_EQ(claims(), std::vector<std::string>{"demo.shared: demo.beta/main"}) << "the one that is left";
+
+  state().selection["demo.beta"].features["main"] = {false, true, {}, {}};
+  refresh_validation();
+  EXPECT_EQ(claims(), std::vector<std::string>{});
 }
 
 // Three resources in three features share the key "pack". A path chosen for one of them counts for
@@ -413,9 +493,11 @@
   // expected and not three.
   install("demo.other", "1.0.0", feature("off", "default_enabled = false\n") + shared("off", "c"));
   ASSERT_TRUE(start());
-  ASSERT_EQ(state().validation.diagnostics.size(), 2u) << "each unselected resource is named";
-  EXPECT_EQ(state().validation.diagnostics[1].key, "resource:b");
-  EXPECT_EQ(state().validation.diagnostics[1].message, "Required: select a file");
+  EXPECT_EQ(findings(), (std::vector<Finding>{
+                            {"demo.pkg", "one", "", "", "resource:a", "Required: select a file"},
+                            {"demo.pkg", "two", "", "", "resource:b", "Required: select a file"},
+                        }))
+      << "each unselected resource is named";
   // A path chosen for the key through a feature that is off serves them all.
   write("pack.msu", "");
   state().selection["demo.other"].features["off"].resources["c"] = (root_ / "pack.msu").string();
@@ -436,8 +518,8 @@
                      "[[plugin]]\nfeature = \"main\"\nid = \"demo.missing\"\n",
                  kOtherSha));
   ASSERT_TRUE(start());
-  ASSERT_EQ(state().validation.diagnostics.size(), 1u);
-  EXPECT_EQ(state().validation.diagnostics[0].key, "target:gorvash-usa");
+  EXPECT_EQ(findings(), (std::vector<Finding>{{"demo.pkg", "main", "", "", "target:gorvash-usa",
+                                               "This feature does not support the selected stock ROM."}}));
   // A feature that does not support the ROM adds no plugin to the list either.
   EXPECT_TRUE(state().validation.plugins.empty());
 }
